The name-service test client can only register in one blocking step: `register` returns to the command loop once the attempt has settled or 120 seconds are over. A test therefore cannot move the clock, unregister or close while an attempt is still running. Please add a `start` command that begins a registration and answers at once, and a `settle <ms>` command that waits at most that long. `settle` should print the same outcome line as `register`, `pending` if the attempt is still running, or `idle` if there is none. What `register` prints must stay as it is.

The `register` branch does three things in one go. It opens the library and the listener if needed, calls `RegisterName`, and then sits in `NameWaitSettled` with a bound of 120 seconds before printing its line. The loop reads the next command only after that. While an attempt is running, the client is therefore deaf to everything the test sends.

The cost shows in the branch right after it. `tick` advances `gTicked`, which moves the library's time on, and calls `WinClockChanged`, which wakes the waiting threads to check their deadlines against the clock. During a registration, the very period where time-outs matter, a `tick` line just waits in the input until the attempt is over. `unregister` and `close` have the same problem, so the path where the service is taken down in mid-attempt cannot be reached from a test.

There is a second weakness in the same branch. `block` and `text` are arrays local to it, and their addresses go to `RegisterName`. The name service's header speaks of a caller block and a collision text guarded by its state lock, so the library probably writes the text from its own thread while the attempt runs. If the 120 seconds pass without settling, the branch ends and those arrays are gone while the attempt may still use them. Today that needs a time-out, but with a command that returns at once it would happen every time.

So the storage has to be settled first. I give each call a small record, `NameAttempt`, holding the block, the text, the listener's answer and what `RegisterName` answered. The records live in a `std::list` in `main`, whose elements do not move when another is appended. They last until `main` returns, so the library never holds a pointer into a finished branch.

One reusable record would be shorter, but it would have to be cleared for each registration. Clearing it while an earlier attempt still runs would race with the library. A fresh record per call also keeps today's behaviour, where every `register` begins with an empty text and the block "caller-block". The number of registrations in a test run is small, so keeping the records costs nothing that matters.

I also considered running the present `register` branch on a thread of its own, so the loop could go on reading. That would disturb the thread counts that `unregister` and `close` print, and two threads would be writing answers to standard output. `NameWaitSettled` already takes a bound and says whether the registration settled, so splitting the step into a beginning and a wait needs no extra thread.

`start` and `register` share one branch, because they must do the same work up to the `RegisterName` call. Only the end differs: `start` prints `started` and `listening` with their values, while `register` waits its 120 seconds and prints the outcome. The opening itself moves into `OpenAndListen`, which keeps the branch readable. The condition `ipx || nb` becomes `family != AF_INET`, which is equivalent because `family` is `AF_IPX` or `AF_NETBIOS` in exactly those two modes. The thread and socket counts are still taken right after the opening, before the name service starts, so the figures that `unregister` prints keep their base.

For `register` the output is meant to be identical. Suppose the library is already open and `RegisterName` answers 0. The present lines skip the wait and print `state 0 listening 1 started 0`, followed by the name and an empty text unless the library wrote one. The new lines give the same: the record begins with `listening` at 1, `started` becomes 0, the wait is skipped, and `PrintOutcome` leaves the state at 0. An attempt that does not settle in 120 seconds also still prints state 0.

Now take the sequence `start`, `tick 5000`, `settle 2000` in ipx mode. At present `start` matches no branch and gets no answer, `tick 5000` prints `ticked` with no registration running, and `settle 2000` is ignored as well. With the new lines, `start` prints `started 1 listening 1` if both calls succeed, and the tick reaches the library, probably while the attempt is still running. `settle 2000` then prints the outcome line if the attempt settles within the 2000 ms, and `pending` otherwise.

`settle 0` serves as a plain question about how things stand, so I see no need for a separate command. The number is parsed with `strtoull`, as `tick` does it, so text that is not a number counts as 0 too. I keep `pending` as a bare word on purpose. The name and the text may be changing under the library's hands at that moment, and printing them would be an unguarded read. After settling, they are read just as `register` reads them today.

`idle` covers the cases with nothing to wait for: no registration yet, a `RegisterName` that answered 0, or a registration already taken back. For the last case `unregister` and `close` both reset the `current` pointer. Without that, `settle` after `unregister` would ask the library about a registration that no longer exists, and what `NameWaitSettled` answers then is not something I want a test to rest on.

If a test sends `start` twice, the second call goes to the library exactly as a second `register` does now, and `settle` reports on the later one. I do not refuse the second call in the client, because how the library treats it is a thing a test may want to observe. The earlier record stays allocated, so its text remains valid whatever the library decides.

The lifetime at the end of the program also needs a look. `attempts` is declared beside `open` in `main`, so it is destroyed only when `main` returns. The `close` branch calls `NetClose` before it resets `current`, and the records outlast that call. At the end of input the library still has to be closed before `main` returns, and the file's opening comment says that it is. The text and the block are then still there while the service shuts down.

Tests built on this should pin a few things. `start` must answer before the attempt has settled, and `settle 0` sent straight after it should normally give `pending`. A later `settle` with a generous bound should give the same line that `register` would. `start` followed at once by `unregister` should leave no threads or sockets over, and `settle` after it should print `idle`. The existing tests that use `register` need no change, since its line and its order of calls are kept.

@@ -5,6 +5,9 @@
 // It enters a namespace of its own and says "ready"; then it reads commands:
 //   addr <ip> <link>   brings up the link the test moved in, with ip/24 and the group route
 //   register           opens the library, listens, registers and prints the outcome
+//   start              as register, but prints what the calls answered without waiting
+//   settle <ms>        waits at most ms for the last registration to settle: prints the
+//                      outcome as register does, "pending", or "idle" when there is none
 //   tick <ms>          (ipx) moves the library's clock on by ms
 //   sapagent           (ipx) installs a running NWSapAgent service
 //   unregister         UnregisterName; prints the threads and sockets left over
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -57,6 +61,38 @@
     return false;
   }
 };
+
+// One RegisterName call. The library is handed the block and the text and may use them
+// after the call has returned, so a record is kept until the program ends.
+struct NameAttempt {
+  char block[32] = "caller-block";
+  char text[256] = {};
+  uint32_t listening = 1;
+  int32_t started = 0;
+};
+
+// Opens the library and listens on family; answers what PSNetStart did.
+uint32_t OpenAndListen(int32_t family, bool* open) {
+  *open = NetOpen(7, 16 << 20) == 1;
+  const uint32_t families[] = {uint32_t(family), 0};
+  const uint32_t listening = PSNetStart(families, nullptr, inet_addr("10.79.0.0"));
+  if (family != AF_INET) {
+    // An SPX or NetBIOS listener is not watched: the notice thread, which an IP
+    // listener starts, is started here so that it is not counted as left over.
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    WSAAsyncSelect(s, GetDataWindow(), GetSocketEventMsg(), FD_READ);
+    closesocket(s);
+  }
+  return listening;
+}
+
+// Prints the outcome of a registration; the state is 0 unless it has settled.
+void PrintOutcome(const NameAttempt& attempt, const char* name, bool settled) {
+  uint32_t state = 0;
+  if (settled) GetNameState(&state);
+  printf("state %u listening %u started %d name=%.32s text=%s\n", state, attempt.listening,
+         attempt.started, name, attempt.text);
+}
 
 }  // namespace
 
@@ -100,6 +136,8 @@
   int baseThreads = ProcThreads(), baseSockets = ProcSockets();
   int openThreads = 0, openSockets = 0;
   bool open = false;
+  std::list<NameAttempt> attempts;  // a list: the library keeps pointers into its records
+  NameAttempt* current = nullptr;   // the last one; null once it is unregistered
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("addr ", 0) == 0) {
@@ -107,31 +145,33 @@
       sscanf(line.c_str(), "addr %31s %31s", ip, link);
       const bool ok = BringUpLink(ip, link, true);
       printf("net %s\n", ok ? "ok" : "failed");
-    } else if (line == "register") {
-      // Once open, a further register uses the same listener.
-      uint32_t listening = 1;
+    } else if (line == "register" || line == "start") {
+      attempts.emplace_back();
+      current = &attempts.back();
+      // Once open, a further registration uses the same listener.
       if (!open) {
-        open = NetOpen(7, 16 << 20) == 1;
-        const uint32_t families[] = {uint32_t(family), 0};
-        listening = PSNetStart(families, nullptr, inet_addr("10.79.0.0"));
-        if (ipx || nb) {
-          // An SPX or NetBIOS listener is not watched: the notice thread, which an IP
-          // listener starts, is started here so that it is not counted as left over.
-          SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-          WSAAsyncSelect(s, GetDataWindow(), GetSocketEventMsg(), FD_READ);
-          closesocket(s);
-        }
+        current->listening = OpenAndListen(family, &open);
         openThreads = ProcThreads();
         openSockets = ProcSockets();
       }
       const int32_t nameFamilies[] = {family, 0};
-      char block[32] = "caller-block";
-      char text[256] = {};
-      int32_t started = RegisterName(nameFamilies, name, block, text, rename);
-      uint32_t state = 0;
-      if (started && NameWaitSettled(std::chrono::seconds(120))) GetNameState(&state);
-      printf("state %u listening %u started %d name=%.32s text=%s\n", state, listening, started,
-             name, text);
+      current->started = RegisterName(nameFamilies, name, current->block, current->text, rename);
+      if (line == "start") {
+        printf("started %d listening %u\n", current->started, current->listening);
+      } else {
+        const bool settled = current->started && NameWaitSettled(std::chrono::seconds(120));
+        PrintOutcome(*current, name, settled);
+      }
+    } else if (line.rfind("settle ", 0) == 0) {
+      const std::chrono::milliseconds bound(strtoull(line.c_str() + 7, nullptr, 10));
+      if (!current || !current->started) {
+        printf("idle\n");
+      } else if (NameWaitSettled(bound)) {
+        PrintOutcome(*current, name, true);
+      } else {
+        // The library may be writing the name and the text now: neither is read.
+        printf("pending\n");
+      }
     } else if (line.rfind("tick ", 0) == 0) {
       gTicked.fetch_add(strtoull(line.c_str() + 5, nullptr, 10));
       WinClockChanged();
@@ -141,11 +181,13 @@
       printf("installed\n");
     } else if (line == "unregister") {
       UnregisterName();
+      current = nullptr;
       printf("unregistered threads %d sockets %d\n", ProcThreads() - openThreads,
              ProcSockets() - openSockets);
     } else if (line == "close") {
       NetClose();
       open = false;
+      current = nullptr;
       printf("closed threads %d sockets %d\n", ProcThreads() - baseThreads, ProcSockets() - baseSockets);
     }
     fflush(stdout);
